When media_read_bench makes its own test movie and ffmpeg fails or is interrupted partway, the unfinished file keeps the name that later runs look for, so they reuse it. A later run should reuse a movie only if ffmpeg finished it, because otherwise the benchmark cannot open it or times the wrong clip.

Without an argument, the benchmark looks for media_read_bench_ntsc_dv.mov and runs ffmpeg only when `access` says that file is not readable. ffmpeg writes straight to that same name. The file therefore exists from the moment ffmpeg opens its output, long before it is complete, and the readability check cannot tell a finished movie from an abandoned one. A nonzero status stops the current run, but the file stays behind and the next run accepts it.

Suppose the disk fills, or someone interrupts the run, after 5 of the 20 seconds. Under the present lines the next start finds a readable file, skips ffmpeg and goes on with it. If the index was never written, the movie probably cannot be opened, and that repeats until someone deletes the file by hand. If ffmpeg closed the file cleanly on the interrupt, the benchmark quietly times about 150 frames instead of about 599. With the new lines, the 5-second file only ever has the name media_read_bench_ntsc_dv.partial.mov, so the next start finds no movie under the final name and runs ffmpeg again.

Deleting `path` when `Run` returns nonzero would be shorter, but it does not help when the benchmark itself is killed while it waits, because the cleanup then never executes. Writing under a second name and renaming after status 0 covers both cases. The second name must keep the .mov ending, since ffmpeg chooses the container from it. `TempPath` puts both names in the same directory, so the rename stays on one file system. I check `access` again before the rename, so a movie reused from an earlier run is left alone.

On failure I also remove the partial file; if ffmpeg never started, there is nothing to remove and the call does no harm. A partial file left by a killed run is overwritten next time, because ffmpeg already gets `-y`. A failed rename needs its own message and return 1. An unfinished movie already stored under the final name still has to be deleted once by hand. A check should put a failing ffmpeg first in PATH, let it write some bytes and exit with 1, and confirm that neither name exists afterwards.

@@ -26,15 +26,27 @@
         path = argv[1];
     } else {
         path = TempPath("media_read_bench_ntsc_dv.mov");
+        // ffmpeg writes to partial, which gets the name in path only after ffmpeg exits with 0, so
+        // a failed or interrupted run leaves no unfinished movie to be reused. It ends in .mov too:
+        // ffmpeg picks the container from the name.
+        std::string partial = TempPath("media_read_bench_ntsc_dv.partial.mov");
         // A readable file from an earlier run is reused; ffmpeg runs only when it is missing, and
         // any nonzero status, 127 included when ffmpeg cannot start, stops the benchmark.
         if (access(path.c_str(), R_OK) != 0
             && Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                     "testsrc=size=720x480:rate=30000/1001", "-f", "lavfi", "-i",
                     "sine=frequency=440:sample_rate=48000", "-t", "20", "-c:v", "dvvideo",
-                    "-pix_fmt", "yuv411p", "-c:a", "pcm_s16le", "-ac", "2", path})
+                    "-pix_fmt", "yuv411p", "-c:a", "pcm_s16le", "-ac", "2", partial})
                    != 0) {
             std::fprintf(stderr, "could not make %s with ffmpeg\n", path.c_str());
+            std::remove(partial.c_str());
+            return 1;
+        }
+        // Still no readable file at path: ffmpeg has just finished the movie in partial.
+        if (access(path.c_str(), R_OK) != 0
+            && std::rename(partial.c_str(), path.c_str()) != 0) {
+            std::fprintf(stderr, "could not rename %s to %s\n", partial.c_str(), path.c_str());
+            std::remove(partial.c_str());
             return 1;
         }
     }
